The entry point tests check that secret option values leave the process's argument area, but only with one option at a time. A real command line often carries several secrets, such as a mnemonic and a keystore password, mixed with ordinary options, and no test covers that line. Please cover it: every value must be hidden, the ordinary arguments must still show, the program must still read what was typed, and secrets of different lengths must leave the same text. Please also check that the program's list of secret options matches the declarations exactly, because the hiding depends on that list.

The existing test on declared secrets goes through the group and each command, and through each option in `command->params`. It builds `before` afresh for every option, so each argument area it examines is about a single option. That is a good way to tell secret options from ordinary ones, but it says nothing about a line where a second secret follows the first. A `HiddenArguments::show` that stopped after its first match could still satisfy it.

The second weakness is in how the test counts. `secrets` goes up once for each declaration that is secret and takes a value, and the end of the test only asks that it be greater than zero. The header promises more for `secret_options`: each name once, in declaration order. Suppose `--mnemonic` came back twice, or an option without a value came back in the list. The count would not notice, because it is taken from the declarations and is never compared with the returned list.

I replace the counter with a vector of names, `declared`. The map `secret_by_name` already records each option name the first time it is met, so the second half of the `emplace` result tells me whether the name is new. A secret name that is new goes into the vector. A name declared in three commands adds three to the present counter, but gives one entry in `declared`, which is what the header describes. The vector must be non-empty, which keeps the old check, and it must equal `secret_names`. If a name were secret in one command and ordinary in another, the consistency check beside the `emplace` would still report it.

For the combined line I prefer a test of its own to another loop inside the existing one. That test varies one option over spellings and forms, and adding combinations there would blur which property failed. The new test takes all the names from `secret_options` and gives each one twice, once with its value as the next argument and once after an equals sign, with `--chain mainnet` in between. This covers several secrets, a repeated option, both forms side by side and ordinary text between secrets. The last secret also ends the line, so nothing follows it.

As a worked example, take the name `--mnemonic` and the value `typed-secret`. Its share of the typed line is `--mnemonic typed-secret --chain mainnet --mnemonic=typed-secret`, and the expected text is `--mnemonic *** --chain mainnet --mnemonic=***`. With the value `typed-secret-that-is-much-longer`, the expected text is identical, character for character. Comparing both runs with the same literal form therefore also pins down that the length does not depend on the secrets, and no separate comparison is needed.

I check the area at two moments. After construction and before `show`, it must read `quelvar` alone and hold no secret, as the header says. After `show`, the arguments that `argv` points at must equal what was typed, and this has to be read while the `HiddenArguments` object lives, because its copies are wiped when it goes. The search for leftovers looks for `typed-secret`, which begins both values, so even a remainder of the longer one that is cut off after that beginning is found anywhere in the bytes, including after the first NUL.

Both values are longer than the three asterisks that replace them, so the rewritten line always fits in the area. I leave shorter values out on purpose: what the area shows when the replacement needs more room than the typed text is not something the header spells out, and I do not want to guess at it here.

The new test first requires more than one secret name, because with a single name it would no longer test several different secrets. The program has at least `--mnemonic` and `--keystore_password`, whose values the process-level tests already expect to be hidden, so this should hold. The test needs no pseudo-terminal or child process: it calls `HiddenArguments` on an `ArgumentArea`, so it stays quick and independent of prompts.

@@ -323,23 +323,24 @@
 
 // Every option of every command, and of the group, is hidden from the argument area exactly when
 // its declaration says it is secret, given as "--name value" and as "--name=value"; the program
-// still reads the value. An option name is secret in every command that declares it, or not at all.
+// still reads the value. An option name is secret in every command that declares it, or not at all,
+// and the list of secret options holds each secret name once, in declaration order.
 TEST(EntryPoint, DeclaredSecretsAndNoOthersLeaveTheArgumentArea) {
     quelvar::cli::config::Config settings;
     const auto program = quelvar::entry_point::program(settings);
     const auto secret_names = quelvar::entry_point::secret_options(program);
     const std::string value = "value-of-the-option";
     std::map<std::string, bool> secret_by_name;
-    std::size_t secrets = 0;
+    std::vector<std::string> declared;  // the secret names as the declarations give them, each once
     std::vector<const quelvar::toolkit::options::Command*> commands = {&program.group};
     for (const auto& command : program.commands) commands.push_back(&command);
     for (const auto* command : commands) {
         for (const auto& option : command->params) {
             SCOPED_TRACE(command->name + " " + option->name());
             const bool secret = option->secret() && !option->is_flag();
-            const auto known = secret_by_name.emplace(option->name(), secret).first;
+            const auto [known, added] = secret_by_name.emplace(option->name(), secret);
             EXPECT_EQ(known->second, secret) << "declared secret in one command and not in another";
-            if (secret) ++secrets;
+            if (secret && added) declared.push_back(option->name());
             std::vector<std::string> before = {"quelvar"};
             if (command != &program.group) before = {"quelvar", "--language", "en", command->name};
             std::string line;
@@ -383,7 +384,38 @@
             }
         }
     }
-    EXPECT_GT(secrets, 0U);
+    EXPECT_THAT(declared, Not(testing::IsEmpty()));
+    EXPECT_EQ(secret_names, declared);
+}
+
+// Several secrets on one command line are hidden together: every secret option, its value given
+// apart and again after "=", with an ordinary option in between. Secrets of another length leave
+// the same text.
+TEST(EntryPoint, SeveralSecretsOnOneLineAllLeaveTheArgumentArea) {
+    quelvar::cli::config::Config settings;
+    const auto secret_names = quelvar::entry_point::secret_options(quelvar::entry_point::program(settings));
+    ASSERT_GT(secret_names.size(), 1U);
+    for (const std::string secret : {"typed-secret", "typed-secret-that-is-much-longer"}) {
+        SCOPED_TRACE(secret);
+        std::vector<std::string> args = {"quelvar", "--language", "en", "existing-mnemonic"};
+        std::string line = "quelvar --language en existing-mnemonic";
+        for (const auto& name : secret_names) {
+            args.insert(args.end(), {name, secret, "--chain", "mainnet", name + "=" + secret});
+            line += " " + name + " *** --chain mainnet " + name + "=***";
+        }
+        ArgumentArea area(args);
+        {
+            quelvar::entry_point::HiddenArguments hidden(static_cast<int>(area.argv.size()), area.argv.data());
+            EXPECT_EQ(area.shown(), "quelvar");
+            EXPECT_THAT(area.bytes, Not(HasSubstr("typed-secret")));
+            hidden.show(secret_names);
+            // The program still reads every argument as it was typed.
+            const std::vector<std::string> read(area.argv.begin(), area.argv.end());
+            EXPECT_EQ(read, args);
+        }
+        EXPECT_EQ(area.shown(), line);
+        EXPECT_THAT(area.bytes, Not(HasSubstr("typed-secret")));
+    }
 }
 
 // Each option is read in either spelling ("--num-validators" for "--num_validators"), so no two
